The sphere-and-capsule contact algorithm answers a pair only when one side is a sphere. If it is given two capsules, it takes one of them for a sphere at its centre and can miss a real overlap or misplace the contact. We want correct closed-form contacts for two capsules, including crossed axes, so that such pairs can be registered here instead of going through the general convex test. Solid capsules lying side by side should be supported along the length they share, while a trigger keeps its single point. Sphere results must stay the same.

The present geometry in processCollision is asymmetric. One side is picked by sphereSecond_ as sphereSide, its shape is cast to btSphereShape for a radius, and its world origin is used as the only point that matters. The other side goes through roundOf, which already turns a capsule into a segment with a radius. The capsule half of the problem is therefore solved for one body, and the other body can only be a sphere.

For two capsules this is wrong in two ways. The cast to btSphereShape is not valid for a capsule, so the radius cannot be trusted. Even with the right radius, the centre of a capsule says little about where its ends are. As far as I know, CreateFunc is registered today for sphere-sphere, sphere-capsule and capsule-sphere, so this is a missing ability rather than a live fault. Registering capsule pairs is a separate step elsewhere, and this work is what makes that step safe.

An example shows the miss. Take two capsules along x, each with radius 0.5 and half height 1, the second centred at the origin and the first at (1.8, 0.9, 0). The present lines start from the first centre, clamp to (1, 0, 0) on the second axis and get a length of about 1.204. Even with the correct radius of 0.5, the distance is about 0.204, so with a threshold of 0 there is no contact. In truth the axes run 0.9 apart between x = 0.8 and x = 1, which is an overlap of 0.1.

I describe both bodies with roundOf and look for the nearest points of two segments. nearestToLine gives the point of the first axis that is nearest to the line through the second. nearestOn then projects that point onto the second segment with clamping, and projects the result back onto the first. The last projection is needed because the first axis may have a better point once the second has been clamped to an end. In the example this gives (0.8, 0.9, 0) and (0.8, 0, 0), a distance of -0.1, a normal of (0, 1, 0) and a contact at (0.8, 0.5, 0).

I could instead add a separate branch for two capsules and leave the sphere lines alone. That would duplicate the distance test, the trigger handling and the choice of normal. A sphere is already a Round whose from and to coincide, so one path covers all the pairs. For a sphere, the denominator in nearestToLine is zero and the function returns the centre. nearestOn then does the same clamp that the present code does inline, and the projection back returns the centre again. A sphere of radius 0.5 at (0, 0.9, 0) against the second capsule above gives a distance of -0.1 and a contact at (0, 0.5, 0) both before and after.

Parallel axes need care because the denominator vanishes. I compare it with SIMD_EPSILON scaled by both squared lengths, so the test depends on the angle and not on the size of the shapes. Below that limit any starting point on the first axis will do, since the two clamped projections still reach a nearest pair. I start from one end.

When the axes actually meet, the difference vector has no direction. The present fallback goes sideways from the capsule's axis, which is right for a sphere but ignores a second axis and could even point along it. I add a case before it that takes the normalized cross product of the two axes. For axes along x and z that both pass through the origin, the normal is (0, -1, 0), and with radii of 0.5 the distance is -1. With a sphere the cross product is zero, so the old sideways and upward fallbacks still apply.

One nearest point is not enough for a solid capsule lying along another, because the nearest pair sits at one end of the shared stretch and the body would tend to tip over it. When the squared sine of the angle between the axes is at most 1e-4, which is about half a degree, I also offer contacts at both ends of that stretch. In the example these are (0.8, 0.5, 0) and (1, 0.5, 0), each at -0.1. The first repeats the nearest point, and Bullet's manifold cache probably merges the two. The same would happen with capsules that touch end to end, where both projections land on one point.

The extra contacts share the normal of the nearest pair, and their distances are measured along it. If each end used its own direction, two almost parallel axes that pass through each other would get opposite normals at the two ends, and the pushes would cancel. Each extra point must also pass the threshold that the nearest one passes.

Triggers return before the extra contacts, because nothing is pushed and one point is enough to report the overlap. Their in-place update of a single point keeps working on normal, onSecond and distance. The extra contacts also require both axes to have length, so a sphere pair never gains points.

Tests should pin down the offset capsules above, crossed axes that meet, end-to-end capsules, and a trigger pair that holds exactly one point. Sphere pairs in both orders should be compared with their present values, including a centre that lies on the capsule's axis. For parallel solid capsules I would check that contacts exist near both ends of the shared stretch, not an exact count, since the cache may merge or retain points.

@@ -11,6 +11,7 @@
 struct Round {
   btVector3 from, to;
   btScalar radius;
+  btVector3 axis() const { return to - from; }
 };
 
 Round roundOf(const btCollisionObjectWrapper& w) {
@@ -22,6 +23,23 @@
     return {t.getOrigin() - half, t.getOrigin() + half, c->getRadius()};
   }
   return {t.getOrigin(), t.getOrigin(), static_cast<const btSphereShape*>(s)->getRadius()};
+}
+
+// The point of a round's segment nearest to p.
+btVector3 nearestOn(const Round& r, const btVector3& p) {
+  const btVector3 axis = r.axis();
+  const btScalar len2 = axis.length2();
+  if (len2 <= SIMD_EPSILON) return r.from;
+  return r.from + axis * std::clamp((p - r.from).dot(axis) / len2, btScalar(0), btScalar(1));
+}
+
+// The point of one's segment nearest to the line through other's; an end if they are parallel.
+btVector3 nearestToLine(const Round& one, const Round& other) {
+  const btVector3 d1 = one.axis(), d2 = other.axis(), r = one.from - other.from;
+  const btScalar a = d1.length2(), b = d1.dot(d2), e = d2.length2();
+  const btScalar denom = a * e - b * b;
+  if (denom <= SIMD_EPSILON * a * e) return one.from;
+  return one.from + d1 * std::clamp((b * d2.dot(r) - e * d1.dot(r)) / denom, btScalar(0), btScalar(1));
 }
 
 }  // namespace
@@ -44,18 +62,14 @@
                                           const btDispatcherInfo&, btManifoldResult* out) {
   if (!manifold_) return;
   out->setPersistentManifold(manifold_);
-  const btCollisionObjectWrapper& sphereSide = sphereSecond_ ? *b : *a;
-  const btCollisionObjectWrapper& otherSide = sphereSecond_ ? *a : *b;
-  const btVector3 centre = sphereSide.getWorldTransform().getOrigin();
-  const btScalar sphereRadius = static_cast<const btSphereShape*>(sphereSide.getCollisionShape())->getRadius();
-  const Round other = roundOf(otherSide);
-  const btVector3 segment = other.to - other.from;
-  const btScalar len2 = segment.length2();
-  const btScalar t = len2 > SIMD_EPSILON ? std::clamp((centre - other.from).dot(segment) / len2, btScalar(0), btScalar(1)) : 0;
-  const btVector3 nearest = other.from + segment * t;
-  const btVector3 diff = centre - nearest;  // from the other towards the sphere
+  // One is the sphere; of two capsules, the first body.
+  const Round one = roundOf(sphereSecond_ ? *b : *a);
+  const Round other = roundOf(sphereSecond_ ? *a : *b);
+  const btVector3 onOther = nearestOn(other, nearestToLine(one, other));
+  const btVector3 onOne = nearestOn(one, onOther);
+  const btVector3 diff = onOne - onOther;  // from the other towards the one
   const btScalar len = diff.length();
-  const btScalar distance = len - sphereRadius - other.radius;
+  const btScalar distance = len - one.radius - other.radius;
 
   // Only where the pair has the manifold to itself (not a compound's child) may it be rewritten.
   const bool trigger = ownManifold_ && (!a->getCollisionObject()->hasContactResponse() ||
@@ -65,18 +79,25 @@
     else out->refreshContactPoints();
     return;
   }
-  btVector3 towardsSphere(0, 1, 0);
+  const btVector3 segment = other.axis();
+  const btVector3 crossing = one.axis().cross(segment);
+  btVector3 towardsOne(0, 1, 0);
   if (len > SIMD_EPSILON) {
-    towardsSphere = diff / len;
-  } else if (len2 > SIMD_EPSILON) {
+    towardsOne = diff / len;
+  } else if (crossing.length2() > SIMD_EPSILON) {
+    towardsOne = crossing.normalized();  // two axes that meet: out across both
+  } else if (segment.length2() > SIMD_EPSILON) {
     btVector3 across, unused;  // on the capsule's axis: out sideways
     btPlaneSpace1(segment.normalized(), across, unused);
-    towardsSphere = across;
+    towardsOne = across;
   }
   // The result wants the normal on the second body pointing to the first, and the point on the
   // second body.
-  const btVector3 normal = sphereSecond_ ? -towardsSphere : towardsSphere;
-  const btVector3 onSecond = sphereSecond_ ? centre - towardsSphere * sphereRadius : nearest + towardsSphere * other.radius;
+  const btVector3 normal = sphereSecond_ ? -towardsOne : towardsOne;
+  const auto pointOnSecond = [&](const btVector3& p, const btVector3& q) {
+    return sphereSecond_ ? p - towardsOne * one.radius : q + towardsOne * other.radius;
+  };
+  const btVector3 onSecond = pointOnSecond(onOne, onOther);
   if (trigger && manifold_->getNumContacts() == 1) {
     // A trigger's one point moves with the pair (its manifold names the bodies in this order).
     btManifoldPoint& p = manifold_->getContactPoint(0);
@@ -88,7 +109,19 @@
   }
   if (trigger) manifold_->clearManifold();
   out->addContactPoint(normal, onSecond, distance);
-  if (!trigger) out->refreshContactPoints();
+  if (trigger) return;
+  // Capsules side by side (within about half a degree) rest along a line: they also touch at both
+  // ends of the stretch they share.
+  const btScalar scale = one.axis().length2() * segment.length2();
+  if (scale > SIMD_EPSILON && crossing.length2() <= btScalar(1e-4) * scale) {
+    for (const btVector3& end : {other.from, other.to}) {
+      const btVector3 p = nearestOn(one, end);
+      const btVector3 q = nearestOn(other, p);
+      const btScalar d = (p - q).dot(towardsOne) - one.radius - other.radius;
+      if (d <= out->m_closestPointDistanceThreshold) out->addContactPoint(normal, pointOnSecond(p, q), d);
+    }
+  }
+  out->refreshContactPoints();
 }
 
 btCollisionAlgorithm* RoundPairAlgorithm::CreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
